The computer-volume slider test measures the handle only at 50% and 20%, both reached by lowering the sink's volume. It never checks that a slider under the mouse is left alone, although it moves the mouse away for that reason. It can also read the handle before it has moved, and an early failure leaves the sink at the test's volume. Please cover more levels, rising as well as falling, and cover the slider under the mouse. The test should wait for a real movement and always put the sink's volume back, so that its result can be trusted.

The test for the computer-volume slider sets the sink's volume through pactl and reads the handle's place from the screen. It takes the places at 0% and 100% as the ends, x0 and x100, and then compares two levels between them. At 50% the handle should be at 0.67 of the way and at 20% at 0.40, each within 0.02. That is a sound method, but it is applied to very little.

The order of the calls is 0%, 100%, 50%, 20%, so both measured levels are reached by lowering the volume. The only rise is the jump from 0% to 100%, which serves to find the end of the scale. A player that follows a falling volume correctly but puts the handle in the wrong place on a rise to a level in between would pass. The upper part of the curve, between 50% and 100%, and the part near zero have no measured point either.

The present comment already gives the formula, position round(100 × v^(4/7)) for level v, so further expected values follow from it without a guess. For 0.8 the power is about 0.880, which gives position 88, and for 0.05 it is about 0.18, which gives position 18. I add these two levels to the known 67 and 40. The sequence goes down through 80%, 50%, 20% and 5%, then up again through 20%, 50% and 80%. Every level except the lowest is therefore approached from both sides, with the same expected share and the tolerance of 0.02 unchanged.

The second gap is stated by the test itself. It moves the mouse to 1270,1010 with the remark that a slider under the mouse is left alone. This is a rule that a user would notice, because the handle should not slip away while it is being aimed at. Yet the test only avoids the situation and never checks the rule. If the player dropped this behaviour, no check here would fail.

The check needs a point on the slider. The slider lies at 16,239 in the window and is 252 × 15, so its middle is at about 142,246. I put the mouse there, wait half a second so that the player can process the enter event, read the handle's place, and then change the sink. For two seconds the handle must not move by more than 0.05 of its way. I read the reference place only after the mouse has arrived, so a different look of the handle under the mouse cannot count as a movement.

A negative check proves something only if the movement it rules out would be large. After the sweep the handle is at 0.88, and under the mouse the sink goes to 20%, whose place is 0.40. In the second round the handle is at 0.67 and the sink goes to 100%. The differences are 0.48 and 0.33 of the way, far above the limit of 0.05. The two rounds again cover a falling and a rising volume, and the sweep has already shown that the handle follows such changes when the mouse is elsewhere.

After each round the mouse leaves and the handle has to follow again. I do not expect it to catch up by itself with the change it missed, because that depends on whether the player polls the sink or reacts to change events, and nothing in this test settles that. Instead the test sets a further volume, 50% after the first round and 80% after the second, and expects the place that belongs to it. This holds for either design.

More measurements also put more weight on handleAt, and its wait has a weakness. It returns as soon as two successive readings, 400 ms apart, differ by less than 0.5. It does not ask whether the handle has reacted at all. On a loaded machine both readings can come from before the reaction, and the old place is then returned as the new one.

With example numbers, let x0 be 10 and x100 be 240, and let the player need a second to react to 50%. The present wait reads 240 and, 400 ms later, 240 again, and returns 240. The share is then 1.0 instead of 0.67, and the test fails although the player works. If the handle has to leave its earlier place by more than one pixel first, these readings are not accepted. The wait goes on until the handle rests at about 164, and (164 − 10) / 230 is about 0.67.

There is one case in which the handle rightly stays where it is, namely when the sink already has the requested volume. This can happen at the first call if the sink starts at 0%. The result of spinUntil is ignored in handleAt, so the call then runs to its limit of 5000 ms and still returns the last reading, which is the right one. The cost is a few seconds in a rare start state, so I describe it in the comment and add no special case. All later calls ask for a level that differs from the one before.

A longer sleep before the first reading would be the simpler remedy, but it would slow down every step and still be wrong on a machine that is slow enough. Waiting for the expected share directly would also work for the levels in between. It cannot be used for x0 and x100, though, because these define the scale, and it would accept a handle that merely passes through the right place. Requiring a movement followed by rest serves all the calls alike.

The last weakness concerns the sink, which belongs to the sound server and not to this test. The earlier volume is put back by the final statement of the test body, while the two ASSERT checks after the 0% and 100% calls return from the body before it. Suppose the sink was at 40%, x0 is 10 and x100 is 120. The difference of 110 is not greater than 150, the test ends there, and the sink stays at 100%. The new check of the handle's place in the mouse rounds is one more such exit.

I therefore let a small class, SinkVolume, hold the sink's name and the volume found at the start, and restore the volume in its destructor. The fallback to 100% for an empty answer stays. The object is created before the player, so it is destroyed after it, and the volume is put back once the player has ended. In the example the sink returns to 40% however the test ends. Calling the restoring command before each ASSERT would be possible too, but the next check someone writes would easily forget it.

What the test should pin down is then clear: four levels, three of them from both sides, a handle that stays under the mouse for a fall and a rise, and a handle that follows again afterwards. The two existing expectations are kept with their values and their tolerance. The additional steps make the test longer by probably 15 to 20 seconds, which seems acceptable for a test that starts the real player. The comments at the top of the file and above the test should mention the exception for the mouse, since it is now something the test checks.

@@ -1,6 +1,6 @@
 // The real player under the test fixture, one test per duty: settings that survive a restart,
 // the question of a second copy, the pre-buffer threshold, the title encoding switch and the
-// computer-volume slider following the sound server.
+// computer-volume slider following the sound server, except under the mouse.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -266,17 +266,39 @@
               0);
 }
 
-// The computer-volume slider follows a change of the sink's volume made outside the player.
+// The volume of the fixture's sink for the length of a test: what it was at the start is put
+// back at the end, also when an ASSERT leaves the test early.
+class SinkVolume {
+public:
+    SinkVolume()
+        : sink_(qEnvironmentVariable("TEMBROLA_TEST_SINK", "tembrola_test")),
+          was_(e2e::run("pactl", {"get-sink-volume", sink_}).section('/', 1, 1).trimmed()) {}
+    ~SinkVolume() { set(was_.isEmpty() ? QStringLiteral("100%") : was_); }
+    SinkVolume(const SinkVolume&) = delete;
+    SinkVolume& operator=(const SinkVolume&) = delete;
+
+    void set(const QString& percent) const {
+        e2e::run("pactl", {"set-sink-volume", sink_, percent});
+    }
+
+private:
+    const QString sink_;
+    const QString was_;
+};
+
+// The computer-volume slider follows a change of the sink's volume made outside the player,
+// down and up; under the mouse it stays where it is, and follows again afterwards.
 TEST(PlayerFeatures, TheComputerVolumeSliderFollowsTheSink) {
     REQUIRE_FIXTURE();
-    const QString sink = qEnvironmentVariable("TEMBROLA_TEST_SINK", "tembrola_test");
-    const QString was = e2e::run("pactl", {"get-sink-volume", sink}).section('/', 1, 1).trimmed();
+    const SinkVolume sink;  // before the player: the volume is put back after it has ended
     e2e::PlayerProcess p(
         {{"StationsBtn/0.ini", stationFile("Tone", "Local MP3", mount("/mp3")).toUtf8()},
          {"fixplay.tmp", "0\r\n"}});
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
     ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);  // the slider works while the output is open
-    xdotool({"mousemove", "1270", "1010"});            // a slider under the mouse is left alone
+    // A slider under the mouse is left alone.
+    auto mouseAway = [] { xdotool({"mousemove", "1270", "1010"}); };
+    mouseAway();
 
     // The slider's handle: the only thing in the slider's top rows (the groove runs lower).
     // The slider lies at 16,239 in the window, 252 × 15.
@@ -297,15 +319,18 @@
             }
         return n ? sum / n : -1;
     };
-    // Sets the sink's volume and waits until the handle has come to rest.
+    // Sets the sink's volume and waits until the handle has left its place and come to rest.
+    // At a volume the sink already has, the handle stays and the wait runs to its time-out;
+    // the place is right then too.
     auto handleAt = [&](const char* percent) {
-        e2e::run("pactl", {"set-sink-volume", sink, percent});
+        const double before = handleX();
+        sink.set(percent);
         double x = -2, last = -3;
         spinUntil(
             [&] {
                 last = x;
                 x = handleX();
-                return x >= 0 && std::abs(x - last) < 0.5;
+                return x >= 0 && std::abs(x - before) > 1 && std::abs(x - last) < 0.5;
             },
             5000, 400);
         return x;
@@ -313,11 +338,47 @@
     const double x0 = handleAt("0%"), x100 = handleAt("100%");
     ASSERT_GE(x0, 0);
     ASSERT_GT(x100 - x0, 150) << x0 << " .. " << x100;
-    // Level 0.5 is position round(100 × 0.5^(4/7)) = 67, level 0.2 position 40.
-    const double x50 = handleAt("50%"), x20 = handleAt("20%");
-    EXPECT_NEAR((x50 - x0) / (x100 - x0), 0.67, 0.02) << x50;
-    EXPECT_NEAR((x20 - x0) / (x100 - x0), 0.40, 0.02) << x20;
-    e2e::run("pactl", {"set-sink-volume", sink, was.isEmpty() ? QStringLiteral("100%") : was});
+    // The part of the way from 0 % to 100 % that the handle has gone.
+    auto share = [&](double x) { return (x - x0) / (x100 - x0); };
+    struct Level {
+        const char* percent;
+        double share;
+    };
+    // Level v is position round(100 × v^(4/7)): 88 for 0.8, 67 for 0.5, 40 for 0.2 and 18 for
+    // 0.05. Down from 100 % and up again: the place does not depend on the direction.
+    const Level sweep[] = {{"80%", 0.88}, {"50%", 0.67}, {"20%", 0.40}, {"5%", 0.18},
+                           {"20%", 0.40}, {"50%", 0.67}, {"80%", 0.88}};
+    for (const Level& level : sweep) {
+        SCOPED_TRACE(level.percent);
+        const double x = handleAt(level.percent);
+        EXPECT_NEAR(share(x), level.share, 0.02) << x;
+    }
+
+    // Under the mouse the handle stays while the sink's volume falls or rises; with the mouse
+    // away it follows the next change.
+    struct Hover {
+        const char* unseen;  // set while the mouse is on the slider
+        Level next;          // set after the mouse has left it
+    };
+    const Hover hovers[] = {{"20%", {"50%", 0.67}}, {"100%", {"80%", 0.88}}};
+    for (const Hover& hover : hovers) {
+        SCOPED_TRACE(hover.unseen);
+        xdotool({"mousemove", "--window", p.window, "142", "246"});  // the slider's middle
+        QThread::msleep(500);  // the player has to notice the mouse first
+        const double rest = handleX();
+        ASSERT_GE(rest, 0);
+        sink.set(hover.unseen);
+        EXPECT_FALSE(spinUntil(
+            [&] {
+                const double x = handleX();
+                return x >= 0 && std::abs(share(x) - share(rest)) > 0.05;
+            },
+            2000, 200))
+            << "the handle moved under the mouse";
+        mouseAway();
+        const double x = handleAt(hover.next.percent);
+        EXPECT_NEAR(share(x), hover.next.share, 0.02) << x;
+    }
 }
 
 }  // namespace
